Test transforms don't reliably keep what a test sets up on them.

Cloning a `TestTransform` resets its input counts and enabled states to the defaults. Cloning a `PassThroughTransform` or an `ErrorTransform` loses the object name. Prototypes are always cloned before use, so a test can end up checking a transform it never configured.

The `onExecute` and `onDeleted` hooks also can't safely clear or replace themselves while they run, which makes one-shot hooks undefined behaviour.

Clones should keep these settings, and a hook should be able to clear or replace itself mid-call. Hooks that carry their own state between calls must keep working as they do now.

The test transforms exist so that a test can configure something and then watch the program use it. That fails in two places: when a transform is cloned, and when a hook changes itself during its own call. In both cases, something the test set up disappears while it is still needed.

Cloning first. `PassThroughTransform::clone` copies `m_minInputs`, `m_maxInputs` and `m_enabledStates` and then hands the copy to `cloneParametersInto`. `TestTransform::clone` builds a new object from the two names, copies the object name and clones the parameters. It never touches the input counts or the enabled states, although `TestTransform` inherits the setters for both. The base class copies them, but this override does not call the base version, and it cannot, because the base version would construct the wrong class.

The object name has the opposite gap. `TestTransform::clone` carries it over, while `PassThroughTransform::clone` and `ErrorTransform::clone` do not. Which settings survive therefore depends on which of the three classes a test happens to pick, and nothing in the code suggests that this difference is intended.

Take a `TestTransform` on which a test calls `setInputCounts(2, 5)`. Its own `minInputs()` and `maxInputs()` return 2 and 5. Today its clone returns 1 and 1, because those are the initial values of the two members in a freshly built object. With the settings copied, the clone returns 2 and 5 as well. Enabled states behave the same way: a non-empty list on the source comes back as an empty list on the clone today, and as the same list afterwards.

The direct fix would be to repeat the three assignments in `TestTransform::clone`, but those members are private to `PassThroughTransform`, and repeating them would let the two functions drift apart. I prefer one file-local function, `copyTestSettings`, that both clone functions call. It copies the object name, the input counts and the enabled states through the public getters and setters, so the header can stay as it is.

The getters are virtual, and that needs some care. A test may derive from one of these classes and override `parameterEnabledStates` to compute its answer from current values. If the helper called the getter virtually, it would store that computed answer in the copy, whereas `PassThroughTransform::clone` today copies the stored member. I therefore qualify the calls with `PassThroughTransform::`, so that they read exactly the values that the setters stored.

`ErrorTransform` is not a `PassThroughTransform` and has no settable counts or states, so the helper does not apply to it. Its clone only needs the object name, and one `setObjectName` call before `cloneParametersInto` provides that. Copying an empty name changes nothing for the transforms that never had one.

Now the hooks. `execute` tests `onExecute` and calls it in place, and the destructor of `TestTransform` does the same with `onDeleted`. Both are static `std::function` objects. If the callable assigns to the hook that is running it, the assignment destroys the callable, captures included, while its body is still executing. Suppose a hook captures `runs` by reference, sets `onExecute = nullptr` and then increments `runs`. Today the increment goes through a capture that no longer exists, which is undefined behaviour even though it may appear to work.

A one-shot hook is a natural thing for a test to want, for example to make only the first run throw. It also matters when a hook itself starts another run: unless the hook clears itself first, it is called again from inside its own call. So I want the callable to stay alive until the call has returned, whatever happens to the static hook in the meantime.

The obvious remedy is to copy the `std::function` into a local and call the copy. That keeps the callable alive, but it changes what existing hooks may do. A `mutable` lambda that counts its own calls would count in the copy, and the count would be thrown away after every call. With `[calls = 0]() mutable { if (++calls == 2) throw 1; }`, the second run throws today; with a copy per call, `calls` would reach 1 each time and the hook would never throw. I don't want to fix one kind of hook by breaking another.

Moving the hook out and putting it back afterwards doesn't work either. After the call, an empty static hook could mean that the callable cleared it or simply that it had been moved out, and a nested run would find no hook at all.

Instead I move the callable once into a `std::function` owned by a `std::shared_ptr`, and leave a small forwarding object, `HeldHook`, in the static hook. `holdHook` returns the shared pointer, and the caller keeps it in a local for the duration of the call. Clearing or replacing the static hook then drops only one owner. The state of a `mutable` callable persists, because every call reaches the same object. On later calls, `holdHook` recognises the forwarding object through `target` and returns the pointer it holds, so the wrapping does not grow with each run. In the one-shot example, `runs` becomes 1 safely and the next run finds an empty hook.

The surrounding behaviour stays the same. An empty hook gives a null pointer, and the call is skipped. An exception from `onExecute` still leaves `execute` before `result` is constructed, and the local pointer is released on the way out. `onDeleted` still receives `m_displayName` while that member is intact. A hook replaced during its own call finishes first, and the replacement takes effect from the next call. Clearing a hook from the test still releases its captures, because no call is holding it by then. The comments that describe what is copied by hand and how the hooks behave have to change along with this.

A test should pin the clone behaviour with counts other than 1 and 1, a non-empty list of enabled states and an object name, on both a `TestTransform` and a typed `PassThroughTransform`, plus the object name on an `ErrorTransform`. For the hooks, it should run a callable that clears its hook and then uses a capture, check that a second run does not call it, and check that a `mutable` counter advances across runs. One point still has to be checked: whether any existing test clones a `TestTransform` with custom counts and unknowingly relies on getting the defaults back. That would probably be a mistake in that test, since setting the counts would then have had no effect on the clone.

@@ -1,15 +1,60 @@
 /*
  * Provides the transforms that tests run or register in place of real ones: one that copies its
  * input, one that fails, and one that carries made-up names. Factories build them, and the
- * installed prototypes are then cloned, so whatever a clone must keep has to be copied in clone().
+ * installed prototypes are then cloned, so whatever a clone must keep has to be copied in clone();
+ * copyTestSettings does it for what tests set on a pass-through transform.
  * The two static hooks are shared by all instances, so a test that sets one should clear it before
- * anything it captures goes away.
+ * anything it captures goes away. A hook may clear or replace itself while it runs.
  */
 #include "testtransforms.h"
 
 #include "app/registry.h"
 
 #include "graph/node.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives copy what a test can set on source: the object name, the input counts and the enabled
+// states. The getters are called without virtual dispatch, so that the stored values are copied
+// and not the answers of a subclass that works them out itself.
+void copyTestSettings(const PassThroughTransform &source, PassThroughTransform *copy)
+{
+    copy->setObjectName(source.objectName());
+    copy->setInputCounts(source.PassThroughTransform::minInputs(),
+                         source.PassThroughTransform::maxInputs());
+    copy->setEnabledStates(source.PassThroughTransform::parameterEnabledStates());
+}
+
+// What a static hook holds from its first call on: it forwards to the callable the test set, which
+// a running call owns as well.
+template<typename... Args>
+struct HeldHook
+{
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// The callable of hook, or null when none is set. The caller keeps the pointer during the call, so
+// a callable that clears or replaces its own hook is not destroyed while it runs. The callable is
+// moved and never copied, so one that counts its own calls keeps its count from call to call.
+template<typename... Args>
+std::shared_ptr<std::function<void(Args...)>> holdHook(std::function<void(Args...)> &hook)
+{
+    if (!hook)
+        return nullptr;
+    // Held since an earlier call: wrapping it again would add a layer with every call.
+    if (const auto *held = hook.template target<HeldHook<Args...>>())
+        return held->callable;
+    auto callable = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hook = HeldHook<Args...>{callable};
+    return callable;
+}
+
+} // namespace
 
 std::function<void()> PassThroughTransform::onExecute;
 
@@ -20,14 +65,12 @@
 { }
 
 // Picks the constructor by m_typed, because the type is handed to the base class at construction
-// and decides the borrowed names. The fields set by tests are copied by hand; the parameters go
+// and decides the borrowed names. What tests set goes through copyTestSettings, the parameters
 // through cloneParametersInto.
 Transform *PassThroughTransform::clone() const
 {
     auto *copy = m_typed ? new PassThroughTransform(m_type) : new PassThroughTransform;
-    copy->m_minInputs = m_minInputs;
-    copy->m_maxInputs = m_maxInputs;
-    copy->m_enabledStates = m_enabledStates;
+    copyTestSettings(*this, copy);
     return cloneParametersInto(copy);
 }
 
@@ -50,9 +93,10 @@
         *error = true;
         return Dataset();
     }
-    // Runs ahead of the copying, so if it throws, no result has been started.
-    if (onExecute)
-        onExecute();
+    // Runs ahead of the copying, so if it throws, no result has been started. The local pointer
+    // keeps the callable alive should it clear or replace onExecute.
+    if (const auto hook = holdHook(onExecute))
+        (*hook)();
     const Dataset &input = upstream.first()->dataset();
     Dataset result;
     result.setColumnCount(input.columnCount());
@@ -79,7 +123,9 @@
 
 Transform *ErrorTransform::clone() const
 {
-    return cloneParametersInto(new ErrorTransform);
+    auto *copy = new ErrorTransform;
+    copy->setObjectName(objectName());
+    return cloneParametersInto(copy);
 }
 
 QString ErrorTransform::displayName() const
@@ -113,17 +159,20 @@
 { }
 
 // Clones report their deletion too, so a test that counts calls sees one for the prototype and one
-// for each copy. The name is a member and still intact here.
+// for each copy. The name is a member and still intact here. As in execute, the local pointer lets
+// the callable clear or replace its own hook, for a test that waits for one deletion.
 TestTransform::~TestTransform()
 {
-    if (onDeleted)
-        onDeleted(m_displayName);
-}
-
+    if (const auto hook = holdHook(onDeleted))
+        (*hook)(m_displayName);
+}
+
+// Does not go through PassThroughTransform::clone, which would build an object of the base class;
+// what tests set is therefore copied here too.
 TestTransform *TestTransform::clone() const
 {
     auto *copy = new TestTransform(m_displayName, m_identifier);
-    copy->setObjectName(objectName());
+    copyTestSettings(*this, copy);
     cloneParametersInto(copy);
     return copy;
 }
